When opening, reading or writing a file fails, the Environment exception carries only its default hint. Nobody who reads or displays that hint can tell a missing file from a denied permission, a file that is in use, or a full disk. We want the hint of these failures to say what was attempted and why it failed. For an open, include the path, whether it was for reading or writing, and whether the file is already in use. For a read or write, include how far the transfer got. The exception type and the conditions that raise it stay as they are.

Open, Read and Write all report failure in the same way: they call Throw<Environment>() without an argument. Throw accepts an optional hint and records it only when one is given, so each of these exceptions carries the default hint that Environment sets for itself. The system has just supplied a precise cause in errno, and Open also knows the path and the mode, yet all of that is lost at the throw.

This matters because the hint is the part of the exception meant for people. HintText exposes it to callers, and HintBox shows it in a message box or writes it to stderr when there is no way to show one. With the default text, the user gets the same message for a mistyped path as for a file that another File has open. The first calls for a different path and the second for closing something, so the message should tell them apart.

The existing channel is sufficient. Throw<Environment> already takes a const char* and RecordHint copies the text with its terminating NUL, so I can build a std::string locally and pass its c_str(); the exception does not depend on that string after the throw. A new exception type or an error code member would change the interface for every handler, whereas a better hint reaches existing handlers of Environment or Exception without any change on their side. LowMemory also stays untouched, since it is reserved for another purpose.

I put the wording into a few helpers in an unnamed namespace. Fail joins a description and a reason with a colon and throws, Reason turns an errno value into the system's text through std::generic_category(), and OpenFailure and TransferFailure build the two kinds of description. This keeps the sentences consistent and leaves the I/O loops readable. The helpers need <string> and <system_error>, both from the standard library.

The timing of the errno read needs care. Building strings can allocate memory, and the order in which function arguments are evaluated is not something I want to rely on here. Each branch that reports errno therefore copies it into a local variable before it builds any text.

The sharing conflict deserves its own reason. When flock fails with EWOULDBLOCK, the system's text is typically "Resource temporarily unavailable", which says little about files. Abort() also runs before the throw and calls close, so errno might no longer hold the flock result by then. The mode already tells me what the conflict means: a shared lock is refused because someone holds an exclusive one, so a reader is told that the file is already open for writing. An exclusive lock is refused because of any other holder, so a writer is told only that the file is already open. Abort() still comes first, so the descriptor is closed before the exception leaves.

Take opening /tmp/missing.bmp with Mode::Read when no such file exists. Today ::open returns -1 and the caller receives an Environment with the default hint. With the new lines, the hint reads "Cannot open /tmp/missing.bmp for reading: No such file or directory", given the usual Linux text for ENOENT. If the file exists but another File has it open for writing, the hint ends in "it is already open for writing" instead. For ReadWrite and ReadWriteCreate the description says "for writing", because write access is what distinguishes those modes from Read.

For transfers, the useful extra fact is the progress, because both loops may have moved some bytes before the failing call. Suppose Write is asked for 10000 bytes, the first ::write takes 4096 and the next fails with ENOSPC. Today the result is again the default hint; afterwards it is "Cannot write the file after 4096 of 10000 bytes: No space left on device". Read and Write receive no path, so their hints say "the file" and leave it to the caller to know which one.

Write has one more case: its condition is put <= 0, so a ::write that returns 0 also throws. No error has been reported then, and errno may hold a value from some earlier call. Using it could produce a confident but false explanation, so that case gets the fixed reason "the system took no more bytes". In both loops EINTR still retries, and an end of file in Read still ends the loop without an exception.

A caller can notice one thing beyond the text itself: comparing a caught Environment with a default one probably takes the hint into account, so such a comparison would now give a different answer. I still have to check that no handler or test relies on it. Tests should pin down that a failed open has the path in its hint, that a second opener gets the in-use reason for a reader and for a writer, and that reading from a directory throws with "after 0 of" the requested size. They should look for fragments rather than the complete system text, which can vary by platform.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ExceptionSpace/Exceptions.h"
@@ -12,6 +14,32 @@
 
 using ExceptionSpace::Environment;
 using ExceptionSpace::Throw;
+
+namespace {
+
+// Throws Environment with the hint "what: reason".
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    const std::string hint = what + ": " + reason;
+    Throw<Environment>(hint.c_str());
+}
+
+// The system's text for an errno value. Callers save errno before they build any string.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+std::string OpenFailure(const std::string& path, File::Mode mode) {
+    const char* purpose = mode == File::Mode::Read ? " for reading" : " for writing";
+    return "Cannot open " + path + purpose;
+}
+
+// verb is "read" or "write"; done of the size bytes asked for went through.
+std::string TransferFailure(const char* verb, std::size_t done, std::size_t size) {
+    return std::string("Cannot ") + verb + " the file after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 File::~File() {
     Abort();
@@ -33,7 +61,8 @@
     }
     m_fd = ::open(path.c_str(), flags, 0644);
     if (m_fd < 0) {
-        Throw<Environment>();
+        const int error = errno;
+        Fail(OpenFailure(path, mode), Reason(error));
     }
     // Others may read but not write: a reader shares the file with other readers, a writer
     // has it alone. The lock is advisory, so it holds off every opener that takes these
@@ -42,7 +71,10 @@
     const int share = mode == Mode::Read ? LOCK_SH : LOCK_EX;
     if (::flock(m_fd, share | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         Abort();
-        Throw<Environment>();
+        // The system's text for EWOULDBLOCK does not say that the file is in use.
+        const char* reason = mode == Mode::Read ? "it is already open for writing"
+                                                : "it is already open";
+        Fail(OpenFailure(path, mode), reason);
     }
 }
 
@@ -55,7 +87,8 @@
             continue;
         }
         if (got < 0) {
-            Throw<Environment>();
+            const int error = errno;
+            Fail(TransferFailure("read", done, size), Reason(error));
         }
         if (got == 0) {
             break;
@@ -74,7 +107,10 @@
             continue;
         }
         if (put <= 0) {
-            Throw<Environment>();
+            const int error = errno;
+            // A write of no bytes reports no error, so errno says nothing about it.
+            Fail(TransferFailure("write", done, size),
+                 put < 0 ? Reason(error) : "the system took no more bytes");
         }
         done += static_cast<std::size_t>(put);
     }
